link_connect gives up on an adapter the moment another opener holds it. A device listing in another process holds each adapter only briefly, yet a connect that lands in that moment returns null with code 1, or code 2 if the identity had already matched, although the adapter is free again shortly afterwards. Connecting should tolerate such a short hold by waiting for a bounded time, about 200 ms in total. If the adapter stays in use, the result and the codes should be the same as today, just later. Connecting to a free adapter must not slow down, and link_get_available_devices should still skip adapters in use without waiting.

The comment above scan_mutex already describes the problem: a listing holds adapters open for a moment, and a concurrent connect would then miss its adapter. The mutex solves this within one process only. Two programs that use the library at the same time each have their own scan_mutex, so a listing in one can still make a connect in the other fail.

The failure comes from how the claim result is treated. open_device compares claim() with ClaimResult::Ok and returns null for anything else, so Busy and Failed look the same to its callers. probe reduces that further to a bool. By the time link_connect sees the answer, it cannot tell an adapter that is briefly held from one that cannot be used at all.

Take an adapter with identity 7 that another process holds for 30 ms while listing. Today probe returns false on the first try, the loop ends with match still null, and LINK_ERROR_PROC_ID_UNKNOWN is queued. The caller gets null and code 1 for an adapter that is plugged in and free 30 ms later. With the new lines the first pass notes the path as busy, and the connect pauses for 20 ms and finds it still busy. It then pauses another 20 ms, finds it free, reads the identity and connects without queuing a code.

The same hold can also fall later in the sequence. link_connect claims the adapter once in probe, again in read_proc_id and a third time for the handle, so another process can take it between any two of these. A hold at the second claim queues code 2 from read_proc_id, and one at the third queues code 2 in link_connect. Waiting only at the probe would leave these two windows, so the claims in read_proc_id and for the handle have to tolerate Busy as well.

The obvious approach is to wait inside the probe for each path. That behaves badly with several adapters: if the first one is in permanent use by another program, every connect to the second one would sit out the full wait before even looking at it. I therefore make one complete pass without waiting at the probe and set the busy paths aside. A free adapter with the wanted identity is normally found in that pass, at the same speed as now.

Only when no match is found and some paths were busy does link_connect pause and look again, and then only at the busy paths. This also matters for the callbacks. If an unrelated adapter gives a short identity reply in the first pass, its code is queued once. Repeating the whole scan would queue that code again on each pass, and the caller would see a burst of identical errors. A path leaves the busy set as soon as its probe gives anything but Busy, so its identity is read at most once per connect.

The wait needs a bound that covers the whole connect, not each claim separately. ClaimPauses is a small counter for this: each call to pause() uses up one 20 ms sleep, and it returns false at once when none is left. link_connect creates one with 10 pauses and uses it for the repeated passes, the claim in read_proc_id and the final claim. The deliberate waiting therefore adds up to about 200 ms, however many adapters are attached. I count pauses instead of comparing clock times because slow USB transfers then do not eat into the allowance.

The length is a judgement. A listing opens an adapter and makes a few short control transfers, which probably takes far less than 200 ms. The GUI programs that call link_connect would make a much longer wait noticeable if they call it from their main thread, which still has to be checked. For an adapter that another program really uses, 200 ms before the error seems acceptable.

In that case the outcome has to stay as it is. With the adapter held throughout, there is one probe in the first pass and one after each of the 10 pauses, so 11 probes in all. The eleventh still gives Busy, no pause is left, and code 1 is queued with a null result, exactly as before but about 200 ms later. If the wanted adapter is simply not plugged in while another one is in use, the same delay applies, because the busy adapter's identity cannot be read and it might be the wanted one. If nothing is busy, the loop is not entered and code 1 comes without a delay.

Only Busy justifies a wait. If open returns null or claim gives Failed, I treat the result as final, since nothing suggests that a short pause would help and an unplugged device should be reported quickly. open_device repeats the claim on the device it has already opened, so the pause does not lead to a further open. probe now returns the ClaimResult itself, with Failed standing for a device that does not open.

link_get_available_devices shares probe and read_proc_id, so I have to make sure it does not start to wait. The header promises that adapters in use are skipped, and programs probably call it repeatedly to refresh a list. A pause for each refresh while an adapter is connected would be a clear step backwards. It accepts only ClaimResult::Ok from probe and passes a ClaimPauses with 0 pauses to read_proc_id, so its claims are each tried once, as they are today.

link_connect keeps scan_mutex locked while it pauses. The alternative is to unlock around each sleep, but then the match and the final open would need more careful handling, for a gain of at most 200 ms to a listing in another thread. Closing a handle does not take the mutex, so an adapter held by the same process can still be released during the wait. I record both facts beside the mutex, since someone changing the locking later would otherwise have to work them out.

The queued reports need no new treatment. A path that is only busy at the probe adds no code, so a connect that succeeds after waiting stays silent unless some adapter failed for another reason. Code 2 from read_proc_id now means that the adapter could not be opened or claimed even with the pauses that were left.

A test should hold an emulated adapter from a second opener, release it from another thread after about 50 ms, and expect link_connect to return a handle with no callback. A second case keeps it held and expects null with a single code 1. A third holds one adapter and connects to another free one, expecting success with the hold still in place. A listing during a hold should still return 1 and leave the held adapter out. I would avoid tight upper limits on elapsed time, because sleep_for may sleep longer than asked on a loaded machine.

@@ -4,8 +4,10 @@
 #include "os_descriptors.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace linklib {
@@ -24,7 +26,32 @@
 
 // Serialises listing and connecting within the process: a listing holds adapters open for a moment,
 // which would otherwise make a concurrent connect miss its adapter.
+// link_connect keeps it locked while it pauses for a busy adapter; closing a handle does not take it,
+// so an adapter held by this process can still become free meanwhile.
 std::mutex scan_mutex;
+
+// A listing in another process also holds adapters for a moment, and scan_mutex cannot help there.
+// link_connect therefore pauses up to this many times, for this long each, while an adapter is busy.
+constexpr int ConnectClaimPauses = 10;
+constexpr std::chrono::milliseconds ClaimPauseLength{20};
+
+// The pauses left to one call of the library. All claims of the call share them, so the total wait
+// is bounded however many adapters are attached.
+class ClaimPauses {
+public:
+    explicit ClaimPauses(int count) : left_(count) {}
+    // Sleeps for one pause and returns true, or returns false at once when none is left.
+    bool pause() {
+        if (left_ <= 0)
+            return false;
+        --left_;
+        std::this_thread::sleep_for(ClaimPauseLength);
+        return true;
+    }
+
+private:
+    int left_;
+};
 
 // Callbacks raised while scan_mutex is held are delivered after it is released, so a callback may call
 // into the library again.
@@ -66,27 +93,36 @@
     return true;
 }
 
-// Null unless the device both opens and is claimed.
-std::unique_ptr<UsbDevice> open_device(UsbBackend& backend, const std::string& path) {
+// Null unless the device both opens and is claimed. A Busy claim is tried again after each pause
+// that is left; any other failure is final.
+std::unique_ptr<UsbDevice> open_device(UsbBackend& backend, const std::string& path,
+                                       ClaimPauses& pauses) {
     std::unique_ptr<UsbDevice> device = backend.open(path);
-    if (!device || device->claim() != ClaimResult::Ok)
+    if (!device)
+        return nullptr;
+    ClaimResult claimed = device->claim();
+    while (claimed == ClaimResult::Busy && pauses.pause())
+        claimed = device->claim();
+    if (claimed != ClaimResult::Ok)
         return nullptr;
     return device;
 }
 
-// An adapter in use by another handle or process cannot be claimed and is skipped silently.
-bool probe(UsbBackend& backend, const std::string& path) {
-    return open_device(backend, path) != nullptr;
+// Opens and claims the adapter once, without a pause or a report, and releases it again. Busy means
+// that another handle or process uses it; a device that does not open gives Failed.
+ClaimResult probe(UsbBackend& backend, const std::string& path) {
+    std::unique_ptr<UsbDevice> device = backend.open(path);
+    return device ? device->claim() : ClaimResult::Failed;
 }
 
 // Opens the adapter again under a temporary handle whose callback queues codes into reports. The
 // identity is the 8-byte info reply, with bytes 0–3 as the low word and 4–7 as the high, both
 // little-endian. A reply of, say, 6 bytes adds code 3; a negative result returns without adding a
 // code here.
-bool read_proc_id(UsbBackend& backend, const std::string& path, DeferredReports& reports,
-                  link_proc_id_t& id) {
+bool read_proc_id(UsbBackend& backend, const std::string& path, ClaimPauses& pauses,
+                  DeferredReports& reports, link_proc_id_t& id) {
     link_handle probe_handle;
-    probe_handle.device = open_device(backend, path);
+    probe_handle.device = open_device(backend, path, pauses);
     if (!probe_handle.device) {
         reports.add(LINK_ERROR_OPEN_DEVICE_FAILED);
         return false;
@@ -104,6 +140,29 @@
     id.low = get_le32(reply);
     id.high = get_le32(reply + 4);
     return true;
+}
+
+// Looks through paths in order for a free adapter with the wanted identity and stores its path in
+// match. The paths passed over because their adapter was busy are left in busy, so that the caller
+// can look at just those again.
+bool find_adapter(UsbBackend& backend, const std::vector<std::string>& paths, const link_proc_id_t& wanted,
+                  ClaimPauses& pauses, DeferredReports& reports, std::string& match,
+                  std::vector<std::string>& busy) {
+    busy.clear();
+    for (const std::string& path : paths) {
+        ClaimResult claimed = probe(backend, path);
+        if (claimed == ClaimResult::Busy)
+            busy.push_back(path);
+        if (claimed != ClaimResult::Ok)
+            continue;
+        link_proc_id_t id{};
+        if (read_proc_id(backend, path, pauses, reports, id) && id.low == wanted.low &&
+            id.high == wanted.high) {
+            match = path;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Only a full 4-byte reply changes field. A short non-negative reply reports code 3 straight
@@ -166,9 +225,12 @@
                 reports.add(LINK_ERROR_CREATE_LIST);
             for (const std::string& path : paths) {
                 link_proc_id_t id{};
+                // A listing skips adapters in use and never waits for them.
+                ClaimPauses no_pauses(0);
                 // probe runs first, so an adapter in use fails quietly instead of making
                 // read_proc_id add code 2.
-                if (probe(*backend, path) && read_proc_id(*backend, path, reports, id))
+                if (probe(*backend, path) == ClaimResult::Ok &&
+                    read_proc_id(*backend, path, no_pauses, reports, id))
                     found.push_back(id);
             }
         }
@@ -198,20 +260,22 @@
             std::vector<std::string> paths;
             if (!enumerate_paths(*backend, paths))
                 return nullptr;
-            const std::string* match = nullptr;
-            for (const std::string& path : paths) {
-                link_proc_id_t id{};
-                if (probe(*backend, path) && read_proc_id(*backend, path, reports, id) && id.low == id_low &&
-                    id.high == id_high) {
-                    match = &path;
-                    break;
-                }
+            const link_proc_id_t wanted{id_low, id_high};
+            ClaimPauses pauses(ConnectClaimPauses);
+            std::string match;
+            std::vector<std::string> busy;
+            bool found = find_adapter(*backend, paths, wanted, pauses, reports, match, busy);
+            // The wanted adapter may be one that was busy for a moment. Only the busy paths are
+            // looked at again, so no other adapter is read or reported twice.
+            while (!found && !busy.empty() && pauses.pause()) {
+                paths.swap(busy);
+                found = find_adapter(*backend, paths, wanted, pauses, reports, match, busy);
             }
             // No matching identity queues code 1, and a matching adapter that then fails to open
             // queues code 2.
-            if (!match)
+            if (!found)
                 reports.add(LINK_ERROR_PROC_ID_UNKNOWN);
-            else if (!(handle->device = open_device(*backend, *match)))
+            else if (!(handle->device = open_device(*backend, match, pauses)))
                 reports.add(LINK_ERROR_OPEN_DEVICE_FAILED);
         }
         reports.deliver();
